While the loading bar waits at its target for the owner to raise it, the picture stands completely still. A long loading step therefore looks the same as a game that has hung. A partly filled bar that has been waiting for about half a second should pulse gently, and it should return to its normal look as soon as it moves on or the run stops. Short pauses between steps should not flicker. The pace of the bar, the point where it waits and the moment when loading finishes must stay as they are.

In its last step, updateProgress compares the current percentage with m_target times kFull, and if the bar is short of that it adds one percent. When the bar has caught up, the condition is false and the function does nothing at all. The frame's time step is not used either, because the parameter is unnamed. From then on every frame draws the same picture until the owner calls setTarget with a larger value.

That is correct as far as progress goes, since the bar must not claim work that is not done. The trouble is what the player sees. A loading step that takes several seconds leaves a motionless bar, and a motionless bar is also what a frozen game shows. The missing piece is a sign of life in the waiting branch, and that branch is the only place that knows the bar is waiting rather than climbing.

I do not want to solve this by letting the bar creep past its target. The comments there promise that a target of 0.5 makes the bar climb to 50 and wait, and reaching 100 is what ends the loading, so an invented percent could finish a run too early. The percentage stays the measure of progress, and the sign of life has to be something else. The opacity of the bar suits this: ProgressTimer already has setOpacity, and no new picture is needed.

A pulse needs state between frames: how long the bar has waited, whether it is pulsing, and which opacity to go back to. The layer's class is declared in a header that I want to leave alone. A timer with a mutable lambda could hold the state, but that would depend on whether the scheduler copies its callbacks, which I would have to check. A small subclass of ProgressTimer in the unnamed namespace is cleaner. m_progressBar keeps its declared type, and getProgressBar still hands out a ProgressTimer.

The subclass, WaitingBar, has its own create in the same pattern as the other factories here, and init calls it with the same argument as today, including the empty sprite when the bar picture is missing. The layer reaches the extra methods through a static_cast. That is safe as long as init is the only place that assigns m_progressBar. The member is private, so nothing outside the class can replace it.

The pulse starts only after kPulseDelay, which is 0.5 seconds. An owner that raises the target in small steps makes the bar wait for a few frames again and again, and a pulse that began at once would flicker through the whole load. Each one-percent move calls endWait, which sets the waited time back to zero, so only an unbroken wait counts. The curve is a cosine that starts at full strength, so the pulse sets in without a visible jump.

Take a target of 0.5 and frames of 1/60 second. Under the present lines the bar reaches 50 after fifty calls, and every later call changes nothing, so after 1.1 seconds of waiting it looks exactly as it did at the start. Under the new lines the percentage is still 50, but 1.1 seconds is 0.6 seconds past the delay, which is half of kPulsePeriod. The factor there is 1 minus 0.4, so a bar that rests at opacity 255 is drawn at about 153. At 1.7 seconds it is back near 255.

Now suppose the target rises to 0.8 at that dim moment. On the next call 50 is less than 80, so endWait restores the opacity of 255 and the bar goes to 51, as it does now. The opacity returns in one step rather than fading back. I accept that, because the brightening coincides with real movement and reads as a response. Easing it back would need another phase that overlaps the climb.

Loading frames are often long, because the work itself may block the main thread. If one frame reported three seconds, the raw value would skip the delay and drop the bar into some arbitrary point of the pulse. I therefore count at most kLongestStep, 0.05 seconds, per frame. A steady 60 frames a second is not affected, and on a very slow device the pulse merely runs slower.

The resting opacity deserves some care. An owner can reach the bar through getProgressBar and may have given it an opacity of its own, so I must not assume 255. WaitingBar reads getOpacity when the pulse begins, scales that value and puts it back in endWait. If no pulse has begun, endWait leaves the opacity alone, so a run that never waits long never touches it.

Stopping must also end the pulse, otherwise a bar stopped at a dim moment would stay dim. stopProgress is the right place for that, because leaving the stage ends the updates, and a full bar stops itself before loadingDidFinished is called. An override of that hook then finds the bar at its normal opacity. At zero percent a ProgressTimer draws nothing, so a wait there has no visible pulse. I leave that case alone, since there is no filled part to animate.

A test should drive updateProgress directly with a fixed time step. It should check that the percentage follows the same sequence as before, that the opacity is untouched during the first half second of a wait, and that it is clearly lower near 1.1 seconds. Raising the target and calling stopProgress should each restore the earlier opacity, including one the owner has set, such as 200. One very long step at the start of a wait should leave the opacity unchanged.

@@ -1,5 +1,7 @@
 /*
  * Moves a progress bar frame by frame towards a target that its owner raises with setTarget.
+ * While the bar waits at its target it pulses, so that a long loading step does not look like a
+ * hang.
  * Entering the stage begins a run from empty and leaving it ends the per-frame updates. When the
  * bar is full, updateProgress stops itself and calls loadingDidFinished, which a derived class can
  * override.
@@ -14,11 +16,72 @@
 #include "engine/ProgressTimer.h"
 #include "engine/Sprite.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+
 namespace {
 
 constexpr engine::Vec2 kFrameAt{240, 170}; // in the 480 × 320 design area
 constexpr float kBarInset = 4;             // points above the frame's bottom edge
 constexpr float kFull = 100;               // percent
+constexpr float kPulseDelay = 0.5f;        // seconds of waiting before the bar pulses
+constexpr float kPulsePeriod = 1.2f;       // seconds from bright to bright
+constexpr float kPulseDepth = 0.4f;        // share of the opacity lost at the dimmest point
+constexpr float kLongestStep = 0.05f;      // seconds one frame may add to the waiting time
+
+/// The progress bar with a pulse of its opacity for the time it waits at the target. The
+/// percentage is left alone, as it stands for work that is really done.
+class WaitingBar : public engine::ProgressTimer {
+public:
+    static WaitingBar* create(engine::Sprite* sprite) {
+        auto* bar = new WaitingBar;
+        if (!bar->initWithSprite(sprite)) {
+            bar->release();
+            return nullptr;
+        }
+        return engine::autoreleased(bar);
+    }
+
+    /// One frame of waiting; the pulse sets in after kPulseDelay.
+    void wait(float dt) {
+        // A loading step can block for seconds; counted in full, such a frame would make the
+        // pulse start somewhere in its middle.
+        m_waited += std::min(dt, kLongestStep);
+        if (m_waited <= kPulseDelay) {
+            return;
+        }
+        if (!m_pulsing) {
+            m_pulsing = true;
+            m_restOpacity = getOpacity();
+        }
+        const float turns = (m_waited - kPulseDelay) / kPulsePeriod;
+        // 0 at the start of each period, 1 in its middle.
+        const float dimmed = (1 - std::cos(2 * std::numbers::pi_v<float> * turns)) / 2;
+        const float opacity = static_cast<float>(m_restOpacity) * (1 - kPulseDepth * dimmed);
+        setOpacity(static_cast<std::uint8_t>(std::lround(opacity)));
+    }
+
+    /// The bar moves on or stops: back to the opacity it had before the pulse.
+    void endWait() {
+        if (m_pulsing) {
+            setOpacity(m_restOpacity);
+        }
+        m_pulsing = false;
+        m_waited = 0;
+    }
+
+private:
+    float m_waited = 0; // seconds since the bar last moved
+    bool m_pulsing = false;
+    std::uint8_t m_restOpacity = 255; // read when the pulse begins
+};
+
+/// The layer's bar as the class that init makes it of.
+WaitingBar* waitingBar(engine::ProgressTimer* bar) {
+    return static_cast<WaitingBar*>(bar);
+}
 
 } // namespace
 
@@ -48,7 +111,7 @@
     addChild(m_frame, -1);
 
     engine::Sprite* bar = engine::Sprite::create("loading/l_jdt.png");
-    m_progressBar = engine::ProgressTimer::create(bar != nullptr ? bar : engine::Sprite::create());
+    m_progressBar = WaitingBar::create(bar != nullptr ? bar : engine::Sprite::create());
     m_progressBar->setType(engine::ProgressTimerType::Bar);
     // It fills from the left.
     m_progressBar->setMidpoint({0, 0});
@@ -86,13 +149,15 @@
 
 void MXLoadingLayer::stopProgress() {
     unschedule(engine::schedule_selector(&MXLoadingLayer::updateProgress));
+    // Without this a bar stopped in the middle of a pulse would stay dim.
+    waitingBar(m_progressBar)->endWait();
 }
 
 void MXLoadingLayer::setProgressVisible(bool visible) {
     m_frame->setVisible(visible);
 }
 
-void MXLoadingLayer::updateProgress(float) {
+void MXLoadingLayer::updateProgress(float dt) {
     const float percentage = m_progressBar->getPercentage();
     // The exact comparison works because the bar climbs from 0 in whole steps, which a float holds
     // exactly.
@@ -106,7 +171,10 @@
     // A target of 0.5 lets the bar climb to 50 and wait there. With 0.255 it goes from 25 to 26,
     // so it can pass the target by less than one percent.
     if (percentage < static_cast<float>(m_target * kFull)) {
+        waitingBar(m_progressBar)->endWait();
         m_progressBar->setPercentage(percentage + 1);
+    } else {
+        waitingBar(m_progressBar)->wait(dt);
     }
 }
 
